In the mask dialog, the sixteen bits can only be changed one box at a time. Ticking or clearing the whole mask, or turning it into its complement, can therefore take up to sixteen clicks, and a missed box is easy to overlook. Operators should have buttons labelled All, None and Invert beside the hex digits. A click that alters no box must not count as a change.

The dialog shows a 16-bit mask as sixteen check boxes above a read-only line with the hex digits. Because of `setReadOnly(true)`, nobody can type a mask there, so the boxes are the operator's only way to alter it. That suits one or two bits, but it is tedious for the whole mask. If a dialog is loaded with `1f`, bits 0 to 4 are ticked. Reaching `FFFF` from there takes eleven clicks, and reaching the complement `FFE0` takes all sixteen.

The row with the digits has room for the new buttons. The line starts at column 3 and spans four columns, so column 7 is the first free one, and three buttons of two columns each fill columns 7 to 12, up to Close. I considered making the line editable instead, but that would need input validation and a rule for half-typed digits, and the operator would still have to work out a complement by hand. Buttons keep the boxes as the single source of the mask.

The three buttons differ only in how a box's next state follows from its present one: always ticked, always clear, or the opposite. I build them with one local lambda that takes the label, the column and a small function from `bool` to `bool`. The click handler applies that function to each box through `setChecked`. Each toggle already rewrites the line and the result, so the handler needs no formatting code of its own. The line may be rewritten up to sixteen times during one click, but that is cheap, and the last toggle leaves the final mask. From `1f`, All gives `FFFF`, Invert gives `FFE0` and None gives `0000`, for which the result is empty, just as when the last box is cleared by hand.

`setChecked` emits `toggled` only when the state really differs. All on a full mask or None on an empty one therefore touches nothing, and the dialog still reports no change. This matters because callers of `edit` use the return value to decide whether to take the result. Invert always flips sixteen boxes, so it always counts as a change, even if a second Invert brings the same bits back. Clicking one box twice presumably behaves the same way. Keyboard behaviour needs care too: push buttons in a dialog are auto-default, so a focused All would take over Return from Close. I switch that off for the new buttons, and Close stays the default.

The comment at the top says that the dialog reports whether anything was clicked, which would be wrong for a button click that alters no box, so it has to speak of toggled boxes instead. A test should load `1f`, press each button and check the digits, the boxes and `changed()`. It should also press All on `ffff` and None on `0000` and expect `changed()` to stay false. Loading a mask and clicking single boxes go on as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a 16-bit mask as sixteen check boxes and a read-only line with its hex digits. setMaskText
  * loads the boxes without counting as a change, and each later toggle rewrites the line and the
- * result. edit runs the whole dialog modally and reports whether anything was clicked.
+ * result. The buttons All, None and Invert toggle every box that has to differ, just as single
+ * clicks would. edit runs the whole dialog modally and reports whether any box was toggled.
  */
 #include "supervision/maskedit.h"
 
@@ -31,6 +32,23 @@
     layout->addWidget(new QLabel(QStringLiteral("ParamMask:"), this), 1, 0, 1, 3);
     m_line->setReadOnly(true);
     layout->addWidget(m_line, 1, 3, 1, 4);
+    // Columns 7 to 12 of this row are free between the line and Close. next gives the state that a
+    // box gets from the state that it has.
+    const auto addMaskButton = [this, layout](const QString &text, int column, bool (*next)(bool)) {
+        auto *button = new QPushButton(text, this);
+        // An auto-default button would take Return away from Close while it has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, next] {
+            // A box that already has its state emits no toggled, so a click that alters no box
+            // does not mark the dialog changed.
+            for (int bit = 0; bit < 16; ++bit)
+                m_boxes[bit]->setChecked(next(m_boxes[bit]->isChecked()));
+        });
+        layout->addWidget(button, 1, column, 1, 2);
+    };
+    addMaskButton(QStringLiteral("All"), 7, [](bool) { return true; });
+    addMaskButton(QStringLiteral("None"), 9, [](bool) { return false; });
+    addMaskButton(QStringLiteral("Invert"), 11, [](bool ticked) { return !ticked; });
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setDefault(true);
     // Escape closes a dialog with reject(): closing any way returns the same.
